`GameRetitler::randomInRange` promises a floor over any 16-bit range, and an overflow error that uses up no random value. The tests only reach it through window renames, if at all. Renames number from 0 to 10000, so a negative or non-zero lower bound, a one-number range and a span too wide for 16 bits go unchecked. Please add tests for these cases, including the widest spans that still fit. Also check that a rename consumes exactly one draw and that a following range draw takes the next one, because the order of titles depends on it.

The contract of `randomInRange` is floor((high - low + 1) * r + low), with every step held to a 16-bit integer, and a `std::overflow_error` that consumes no draw when the range is too wide. The tests around this place work through `retitleGameWindow`, and each case supplies only a draw and the title expected for it. Nothing in them passes a lower or an upper bound, so the general contract has no direct check here.

That matters because a rename always uses one fixed range, from 0 to 10000. With a lower bound of 0 the added `low` has no effect, and the value before rounding is never negative. An implementation that forgot `low`, or that truncated towards zero instead of taking the floor, would give the same titles. A span of 10001 is also far below the 16-bit limit, so the overflow branch cannot be reached that way.

I therefore call `randomInRange` directly with a scripted generator, in a table of the same shape as the rename cases. The alternative is to add more draws to the rename table, but no draw can change the bounds that a rename uses. The program's own generator is no help either: its values are fixed but arbitrary, and I need exact draws at the edges of the interval.

The clearest case is the range -3 to 3 with a draw of 0.25. The span is 7, so the value before rounding is 1.75 - 3, which is -1.25, and the floor is -2. Truncation would give -1. The present checks exercise no such range and would not notice that mistake, whereas the new table expects -2. For the range 1 to 6, the same table expects 1 for a draw of 0, 4 for a draw of 0.5, and 6 for `BelowOne`.

`BelowOne` matters most where `low` is not 0, because the sum then lies just under the next integer. For the range 7 to 7 it is just under 8, and the only correct answer is 7. If the sum were rounded to single precision, it would become 8 and leave the range. The existing titles already depend on the product being computed in double precision, so this expectation asks for nothing new from the arithmetic. It only applies the same requirement to a non-zero lower bound.

The 16-bit limits need checks on both sides. The widest span that fits is 32767, and I take it once from 0 to 32766 and once from -32768 to -2. With `BelowOne` these give 32766 and -2, and with a draw of 0 the second range gives -32768. Moving either upper bound up by one makes the span 32768, which has to throw. I name the two limits `Lowest` and `Highest`, so that the tables show which bounds are extremes, and that requires `<cstdint>` and `<limits>`.

The overflow cases also include -32768 to 0 and the whole 16-bit range. In those two the subtraction alone already exceeds 32767, before the 1 is added. In the ranges 0 to 32767 and -32768 to -1 it is the added 1 that overflows. After each throw I check that `script.drawn` is still 0, then draw from 1 to 6 and expect 4 from the scripted 0.5. This shows that the error leaves both the sequence and the object usable. Naming `std::overflow_error` calls for `<stdexcept>`.

The position in the sequence deserves the same care on the rename side, because one extra draw would shift every later title. In the rename table I give each script a second value of 0.5 and require exactly one draw after the rename. A draw from 1 to 6 then has to return 4, which shows that both functions read the same sequence. The explicit count is useful here, because the second value would otherwise let an extra draw succeed until the range draw found no value left. The test that ends with three recorded retitles gets a matching check that three numbers were drawn in total.

I leave reversed bounds out, since the contract does not say what a lower bound above the upper one means, and a test would turn an accident into a promise. The expected titles stay as they are, and no production code has to change. The new expectations follow from the documented formula and its 16-bit limits, so they should hold for the program as it stands. If one of them fails, the implementation departs from its own contract, and that is what these tests are meant to reveal.

@@ -3,13 +3,18 @@
 #include "fakes/FakeGameWindows.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float BelowOne = 0x1.fffffep-1f; // the largest float under 1
+constexpr std::int16_t Lowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t Highest = std::numeric_limits<std::int16_t>::max();
 
 // A generator that hands out the given values and counts what was drawn.
 struct Script {
@@ -19,6 +24,50 @@
         return [this] { return values.at(drawn++); };
     }
 };
+
+TEST(RandomInRangeTest, GivesTheFloorOfTheDrawScaledFromLowToHigh) {
+    const struct {
+        std::int16_t low;
+        std::int16_t high;
+        float r;
+        std::int16_t expected;
+    } cases[] = {
+        {1, 6, 0.0f, 1},
+        {1, 6, 0.5f, 4},
+        {1, 6, BelowOne, 6},
+        {7, 7, BelowOne, 7},
+        {-3, 3, 0.25f, -2}, // -1.25: the floor, not a cut towards zero
+        {-3, 3, BelowOne, 3},
+        // The widest spans that fit 16 bits: 32767 numbers.
+        {0, Highest - 1, BelowOne, Highest - 1},
+        {Lowest, -2, 0.0f, Lowest},
+        {Lowest, -2, BelowOne, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low=" << c.low << " high=" << c.high << " r=" << c.r);
+        FakeGameWindows windows;
+        Script script{{c.r}};
+        GameRetitler instances(windows, script.generator());
+        EXPECT_EQ(instances.randomInRange(c.low, c.high), c.expected);
+        EXPECT_EQ(script.drawn, 1u);
+    }
+}
+
+TEST(RandomInRangeTest, ThrowsWithoutDrawingWhenTheSpanLeaves16Bits) {
+    const struct {
+        std::int16_t low;
+        std::int16_t high;
+    } cases[] = {{0, Highest}, {Lowest, -1}, {Lowest, 0}, {Lowest, Highest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low=" << c.low << " high=" << c.high);
+        FakeGameWindows windows;
+        Script script{{0.5f}};
+        GameRetitler instances(windows, script.generator());
+        EXPECT_THROW(instances.randomInRange(c.low, c.high), std::overflow_error);
+        EXPECT_EQ(script.drawn, 0u);
+        EXPECT_EQ(instances.randomInRange(1, 6), 4) << "the next range gets the unused draw";
+    }
+}
 
 TEST(RetitleGameWindowTest, NumbersTheWindowWithTheFloorOf10001TimesTheDraw) {
     const struct {
@@ -38,9 +87,11 @@
         SCOPED_TRACE(::testing::Message() << "r=" << c.r);
         FakeGameWindows windows;
         windows.windows = {{9, "Jedi Knight"}};
-        Script script{{c.r}};
+        Script script{{c.r, 0.5f}};
         GameRetitler instances(windows, script.generator());
         EXPECT_TRUE(instances.retitleGameWindow());
+        EXPECT_EQ(script.drawn, 1u) << "a rename draws one number";
+        EXPECT_EQ(instances.randomInRange(1, 6), 4) << "a range goes on in the same sequence";
         ASSERT_EQ(windows.retitles.size(), 1u);
         EXPECT_EQ(windows.retitles.back(), std::make_pair(9, std::string(c.title)));
     }
@@ -81,6 +132,7 @@
         EXPECT_EQ(windows.retitles.back(), std::make_pair(9, std::string(expected)));
     }
     EXPECT_EQ(windows.retitles.size(), 3u);
+    EXPECT_EQ(script.drawn, 3u);
 }
 
 } // namespace
